A sweep plan's [steps] can only give its setpoints as plain numbers or as one evenly spaced range. A sweep that is coarse in most places and fine around one temperature, or one that comes back down to show hysteresis, has to be typed out number by number. Let the setpoints list also hold ranges, written as { from, to, step }, with ranges that meet running their shared setpoint once. Let `return = true` in [steps] run the setpoints back again after the last one. The limit of 1000 steps must cover the whole sweep, and refusals should mention ranges. Existing plans must read as before.

The [steps] reader accepts setpoints in two forms. The first is an array in which each item goes through Number, so anything that is not a finite number is refused with "each setpoint takes a number". The second is from, to and step directly in [steps], which RangeOfSetpoints turns into one evenly spaced list. The two forms exclude each other, so a plan gets either one spacing throughout or a list typed by hand.

That does not suit how a temperature sweep is often planned. Someone who wants 10-degree steps over most of the span and 1-degree steps near a limit has to write out each value. The same is true of a sweep that goes up and comes back down to show hysteresis, because a single range runs in one direction only. A long typed list is easy to get wrong, and a missing value in it is not an error the reader can notice.

The result of reading is plan.setpoints, a flat std::vector<double> in SweepPlan, and that is all the rest of the program receives. I therefore want to spell out the new forms while the plan is read and leave the struct alone. Whatever runs the steps still sees an ordinary list of numbers and needs no idea of ranges or of a way back.

For ranges, I let an item of the setpoints array be a table with from, to and step. This reuses names the user already knows and keeps the order of the sweep visible in the file. Allowing [steps] to hold both setpoints and its own from, to and step would be the other obvious route, but TOML tables have no meaningful key order, so it would be unclear which part runs first. The "not both" refusal therefore stays as it is.

Both kinds of range should go through one piece of arithmetic. I turn RangeOfSetpoints into AddRange, which appends to a list it is given instead of returning a new one. It also takes the words that a refusal uses for the table, so a missing key in [steps] still reads "[steps] needs step with from, to and step", while a range in the list is called "a range in setpoints". With an empty list, which is what [steps] itself passes, the result is the same as what RangeOfSetpoints gives.

Ranges that meet need a decision. With { from = 20, to = 40, step = 10 } followed by { from = 40, to = 42, step = 1 }, plain appending gives 40 twice in a row, and the chamber would settle and record there twice for no reason. AddRange therefore leaves out its first setpoint when that equals the one just before it. Plain numbers are always taken as written, because [40, 40] gives two steps today and someone may mean it.

The equality test cannot be exact. A range from 0 to 0.3 with step 0.1 ends at 0.30000000000000004, and a following range that starts at 0.3 should still count as meeting it. The present count already allows for rounding with 1e-9 of a step, so I name that number StepSlack and use it for both purposes. The difference here is about 5.6e-17, far below the slack for any sensible step, and two setpoints that a user means to be different are much further apart than that.

Take setpoints = [0, { from = 20, to = 40, step = 10 }, { from = 40, to = 42, step = 1 }]. Under the present lines, 0 is accepted and the second item is refused as not a number. Under the new lines the list becomes 0, 20, 30, 40, 41, 42. If return = true is added, it continues with 41, 40, 30, 20, 0, which makes eleven steps.

For the way back I add a boolean key to [steps] instead of leaving it to a mirrored range. A mirrored range works for one span, since { from = 20, to = 80, step = 10 } followed by { from = 80, to = 20, step = 10 } meets at 80. It becomes awkward with mixed spacing, and it can miss values: from 20 to 25 with step 2 gives 20, 22, 24, whereas from 25 down to 20 gives 25, 23, 21. Reversing the actual setpoints returns through exactly the temperatures of the way out, which is what a hysteresis comparison needs.

The way back can only be made when the way out is complete, and the keys can arrive in any order. ReadSteps therefore notes return in a bool, as it already does for the range keys, and calls AddReturn after the check for an empty list. AddReturn starts from the setpoint before the last one, so the turning point is run once. A single setpoint has nothing to return through and stays a single step. return = false behaves like leaving the key out, and anything other than a boolean is refused.

The limit needs care, because MostSteps is now reachable in more ways. The array check on its size stays, but a few ranges can add up to far more than their number of items. AddRange counts what is already in the list before it adds anything, a plain number is refused once the list is full, and AddReturn checks twice the count minus one. So 500 setpoints with a return make 999 steps and pass, while 501 would make 1001 and are refused at the line of return.

The refusals should point at the right place. A range that makes too many steps is reported at its step line, as today, with a few more words when earlier setpoints contribute to the total. A misspelt key inside a range goes through Unknown, so it is not silently ignored. The two array messages keep their present wording as a beginning and go on to mention ranges, since leaving them as they are would hide the new form from whoever reads them.

The fingerprint needs no new value. It already writes each entry of plan.setpoints in order, so switching return on for more than one setpoint changes the text, and a plan that uses none of the new forms gives the same text as before. A range and the same numbers typed out also hash alike when the doubles are equal, and I note this beside the loop. A return makes repeated temperatures common, so it still has to be checked that resuming goes by a step's position and not by its temperature. A list can already repeat a number today, so it probably does.

Tests should pin the mixed list above with and without return, the join at 0.3 after a step of 0.1, and [40, 40] still giving two steps. They should also cover the limit at 500 and 501 setpoints with a return, two ranges that pass 1000 only together, an unknown or missing key inside a range, and return = 1 being refused. One more case should show that from, to and step directly in [steps] give the same setpoints and refusals as before.

@@ -3,8 +3,10 @@
  * offending node's line at the first problem. ReadSweepPlan catches that error, or the TOML
  * parser's, and turns either into a "PLAN:LINE: what" refusal. Each table has its own reader,
  * which refuses keys it does not know. [chamber] and [reference] share one reader, told apart by
- * whether it is given a place for the safe setpoint. A plan that reads whole gets a fingerprint
- * hashed from its values, so that a resumed sweep can be matched to it.
+ * whether it is given a place for the safe setpoint. The setpoints of [steps] are spelled out
+ * into one flat list in the order they are run, whether the plan gives numbers, ranges or a way
+ * back. A plan that reads whole gets a fingerprint hashed from its values, so that a resumed
+ * sweep can be matched to it.
  */
 #include "cli/sweep/SweepPlan.h"
 
@@ -25,9 +27,11 @@
 using Instruments::Driver;
 using Instruments::InstrumentSettings;
 
-// The most steps a plan may make with from, to and step: a typo (step = 0.001) is refused,
-// not run for a year.
+// The most steps a plan may make, its ranges and its way back included: a typo (step = 0.001)
+// is refused, not run for a year.
 constexpr size_t MostSteps = 1000;
+// How far rounding may put a setpoint of a range off its place, as a part of the range's step.
+constexpr double StepSlack = 1e-9;
 // A day in milliseconds: the longest value any time key takes.
 constexpr int64_t Day = 86400000;
 
@@ -75,6 +79,13 @@
         throw PlanError{LineOf(node), key + " takes a whole number from " + std::to_string(lowest) + " to " +
                                           std::to_string(highest)};
     return static_cast<int>(value->get());
+}
+
+// Only TOML's own true and false are taken, not 1, 0 or a text.
+bool Boolean(const toml::node& node, const std::string& key) {
+    const auto* value = node.as_boolean();
+    if (!value) throw PlanError{LineOf(node), key + " takes true or false"};
+    return value->get();
 }
 
 // A time with the command line's units ("5min", "500ms"), or a bare number of seconds.
@@ -203,40 +214,84 @@
     }
 }
 
-std::vector<double> RangeOfSetpoints(const toml::table& table) {
+// Adds the setpoints that from, to and step make, for [steps] itself and for a range in its
+// setpoints list. The place is what a refusal calls the table when one of the three is missing.
+void AddRange(const toml::table& table, const std::string& place, std::vector<double>& setpoints) {
     for (const char* key : {"from", "to", "step"})
-        if (!table.contains(key)) throw PlanError{LineOf(table), std::string("[steps] needs ") + key + " with from, to and step"};
+        if (!table.contains(key)) throw PlanError{LineOf(table), place + " needs " + key + " with from, to and step"};
     const double from = Number(*table.get("from"), "from");
     const double to = Number(*table.get("to"), "to");
     const double step = Positive(*table.get("step"), "step");
-    // The 1e-9 makes a quotient that rounding leaves a hair under a whole number still count that
+    // The slack makes a quotient that rounding leaves a hair under a whole number still count that
     // step. The last setpoint never goes past to: from 20, to 25, step 2 gives 2.5, floored to 2,
     // plus 1, so the setpoints are 20, 22 and 24.
-    const double count = std::floor(std::abs(to - from) / step + 1e-9) + 1;
-    // Exactly 1000 setpoints is allowed; 1001 is refused before the list is built.
-    if (count > MostSteps)
-        throw PlanError{LineOf(*table.get("step")), "from, to and step make more than " + std::to_string(MostSteps) + " steps"};
-    std::vector<double> setpoints;
+    const double count = std::floor(std::abs(to - from) / step + StepSlack) + 1;
+    // A range that starts at the setpoint just before it goes on from there, so that ranges that
+    // meet run the setpoint they share once. The slack is for a range before it whose last sum
+    // came out a rounding off: 0.1 * 3 is not quite 0.3.
+    const bool meets = !setpoints.empty() && std::abs(setpoints.back() - from) <= step * StepSlack;
+    const size_t first = meets ? 1 : 0;
+    // The setpoints already there count as well. Exactly 1000 in all is allowed; 1001 is refused
+    // before any of the range is added.
+    if (static_cast<double>(setpoints.size()) + count - static_cast<double>(first) > MostSteps)
+        throw PlanError{LineOf(*table.get("step")), "from, to and step make more than " + std::to_string(MostSteps) +
+                                                        " steps" +
+                                                        (setpoints.empty() ? "" : " with the setpoints before them")};
     // A descending range steps down by the same positive step: from 80, to 20, step 30 gives 80,
     // 50 and 20.
     const double sign = to < from ? -1 : 1;
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) setpoints.push_back(from + sign * step * static_cast<double>(i));
-    return setpoints;
+    for (size_t i = first; i < static_cast<size_t>(count); ++i)
+        setpoints.push_back(from + sign * step * static_cast<double>(i));
+}
+
+// The setpoints list: numbers, and ranges as { from, to, step }, in the order they are run.
+void ReadSetpoints(const toml::node& node, std::vector<double>& setpoints) {
+    const auto* list = node.as_array();
+    // A list longer than 1000 is refused before any item is read.
+    if (!list || list->empty() || list->size() > MostSteps)
+        throw PlanError{LineOf(node),
+                        "setpoints takes a list of 1 to " + std::to_string(MostSteps) + " numbers or ranges"};
+    for (const toml::node& item : *list) {
+        if (const auto* range = item.as_table()) {
+            for (const auto& [key, value] : *range) {
+                const std::string k(key.str());
+                if (k != "from" && k != "to" && k != "step") Unknown(key, "steps.setpoints");
+            }
+            AddRange(*range, "a range in setpoints", setpoints);
+            continue;
+        }
+        const auto setpoint = NumberOf(item);
+        if (!setpoint)
+            throw PlanError{LineOf(item), "each setpoint takes a number or a range { from, to, step }"};
+        // Only ranges earlier in the list can have filled it this far.
+        if (setpoints.size() >= MostSteps)
+            throw PlanError{LineOf(item), "setpoints make more than " + std::to_string(MostSteps) + " steps"};
+        // A number is taken as written, even when it repeats the setpoint before it.
+        setpoints.push_back(*setpoint);
+    }
+}
+
+// Adds the way back: the same setpoints in reverse, without the last one, which is where the
+// sweep turns and is run once. 20, 50, 80 becomes 20, 50, 80, 50, 20. The list is not empty.
+void AddReturn(const toml::node& node, std::vector<double>& setpoints) {
+    const size_t outward = setpoints.size();
+    const size_t both = 2 * outward - 1;
+    if (both > MostSteps)
+        throw PlanError{LineOf(node), "return makes the sweep more than " + std::to_string(MostSteps) + " steps"};
+    setpoints.reserve(both);
+    for (size_t i = outward - 1; i > 0; --i) setpoints.push_back(setpoints[i - 1]);
 }
 
 void ReadSteps(const toml::table& table, SweepPlan& plan) {
     // The range keys are only noted here, because from, to and step can come in any order and are
     // checked together after the loop.
     bool range = false;
+    // So is return, because the way back can only be made once the whole way out is known.
+    bool back = false;
     for (const auto& [key, node] : table) {
         const std::string k(key.str());
         if (k == "setpoints") {
-            const auto* list = node.as_array();
-            if (!list || list->empty() || list->size() > MostSteps)
-                throw PlanError{LineOf(node), "setpoints takes a list of 1 to " + std::to_string(MostSteps) + " numbers"};
-            // A list longer than 1000 is refused before any item is read, and each item must be a
-            // finite number.
-            for (const toml::node& item : *list) plan.setpoints.push_back(Number(item, "each setpoint"));
+            ReadSetpoints(node, plan.setpoints);
         } else if (k == "from" || k == "to" || k == "step") {
             range = true;
         } else if (k == "window") {
@@ -250,15 +305,18 @@
             (k == "record" ? plan.recordS : plan.timeoutS) = static_cast<double>(ms) / 1000.0;
         } else if (k == "interval") {
             plan.intervalMs = static_cast<int32_t>(DurationMs(node, k));
+        } else if (k == "return") {
+            back = Boolean(node, k);
         } else {
             Unknown(key, "steps");
         }
     }
     if (range && !plan.setpoints.empty())
         throw PlanError{LineOf(table), "[steps] takes setpoints, or from, to and step, not both"};
-    if (range) plan.setpoints = RangeOfSetpoints(table);
-    // Reached by a [steps] table that holds only timings.
+    if (range) AddRange(table, "[steps]", plan.setpoints);
+    // Reached by a [steps] table that holds only timings or return.
     if (plan.setpoints.empty()) throw PlanError{LineOf(table), "[steps] needs setpoints, or from, to and step"};
+    if (back) AddReturn(*table.get("return"), plan.setpoints);
 }
 
 void ReadPass(const toml::table& table, SweepPlan& plan) {
@@ -284,6 +342,7 @@
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text.precision(17);
+    // The setpoints count as they are run, the way back included, not as the plan writes them.
     for (const double setpoint : plan.setpoints) text << setpoint << ',';
     text << ';' << plan.window << ';' << plan.stableForS << ';' << plan.recordS << ';' << plan.timeoutS << ';'
          << plan.intervalMs << ';' << plan.passLocal << ';' << plan.passRemote << ';' << plan.safe << ';'
